The post effects benchmark times the level's frames either with bloom and motion blur both on or with both off. When the frame time with effects rises, its rows do not show which of the two effects is responsible, and neither effect's own cost can be read on either renderer. Please make the benchmark also time bloom alone and motion blur alone, on both the software and the accelerated renderer, using the same level frames. The four existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The benchmark has one switch for the effects, the `bool effects` parameter of `postEffects`. When it is false, the loop assigns `{}` to `frame.effects` in both frames, which clears the whole set. When it is true, the frames are left as the level produced them. With the `accelerated` flag that gives four benchmarks, and no combination of arguments can draw a frame with just one effect.

That is a real gap, because the two effects do different work. Bloom blurs the bright parts and adds them back, while motion blur blends each frame over the accumulated earlier ones. If `BM_SoftwareEffectsOn` gets slower while `BM_SoftwareEffectsOff` does not, the present rows only say that something in the pair costs more. Finding out which one means editing the benchmark by hand.

The data already supports the split. `PostEffects` holds `bloom` and `motionBlur` as two separate optionals, and an absent one is off. So I can reset one and leave the other with the settings the scene's volume gave it. I prefer this to building the settings in the benchmark, because a single-effect row then uses exactly the values that the combined row uses. I also leave the toggles in the preferences alone: switching an effect off there would need `levelFrames` to set them differently for each case, whereas clearing a field in the finished lists keeps the draw commands the same.

For the parameter, I replace the bool with a small struct, `Effects`, which has one flag per effect. Two more plain bools beside `accelerated` would make calls such as `postEffects(state, false, true, false)`, which are easy to get wrong. An enum with four values would work, but the stripping code would then have to map each value back to two decisions. With the struct, the loop asks one question per effect: if `effects.bloom` is false, reset `frame.effects.bloom`, and likewise for `motionBlur`. Four named constants keep the benchmark functions short and readable.

Take the existing off case first. Today `effects` is false, so each frame's effects become empty. With `kNoEffects`, both flags are false, both optionals are reset, and the result is the same empty set. For the on case, `true` skips the loop today; with `kBothEffects` the loop runs but resets neither optional, so both settings survive. The new case is `kBloomOnly`: `bloom` keeps its value, `motionBlur` becomes empty, and `any()` on the frame's effects is still true. `kMotionBlurOnly` is the mirror image. The loop runs before the window is opened, so it adds nothing to the measured time.

The check before the loop stays as it is, and it should. It skips the run with "the level's frames carry no bloom and motion blur" when either effect is missing from the first frame. A bloom-only run does not strictly need motion blur in the source frame, but every row should come from the same kind of frame, so requiring both keeps the comparison fair. It also stops a single-effect row from quietly measuring nothing.

The names `BM_SoftwareEffectsOff`, `BM_SoftwareEffectsOn` and their accelerated counterparts stay, since saved results and filters probably refer to them. The new benchmarks use the same millisecond unit and the same 300 iterations, and I register them between the off and on rows of their renderer so that the output reads from no effects to both. A full run now has eight benchmarks instead of four and takes correspondingly longer, and a filter on `BM_Software` matches two more rows. The opening comment speaks only of the two effects together, so it has to mention the separate measurements as well.

One caution for reading the results: the costs of the two single-effect rows over the off row need not add up to the cost of the combined row, because the backend probably shares some work between the effects. No unit test fits a benchmark like this. What is worth checking is that all eight names are listed, that the off frames carry neither effect, and that each single-effect run keeps exactly the optional it is named after.

@@ -1,7 +1,7 @@
-// Bloom and motion blur together at 1280x720, on each renderer, against the same frames with the effects
-// off: two consecutive frames of the level, drawn in turn into a real window (run under a display, for
-// example Xvfb with a 1280x720 screen or larger). Without a GPU the accelerated renderer's GL driver draws
-// on the CPU too.
+// Bloom and motion blur at 1280x720, on each renderer: each effect alone and both together, against the
+// same frames with the effects off. Two consecutive frames of the level are drawn in turn into a real
+// window (run under a display, for example Xvfb with a 1280x720 screen or larger). Without a GPU the
+// accelerated renderer's GL driver draws on the CPU too.
 #include "app/Session.h"
 #include "bench/FrameStats.h"
 #include "engine/audio/Audio.h"
@@ -45,14 +45,26 @@
     return frames;
 }
 
-void postEffects(benchmark::State& state, bool accelerated, bool effects) {
+// Which of the level's effects the measured frames keep, with the settings the scene gave them.
+struct Effects {
+    bool bloom = false;
+    bool motionBlur = false;
+};
+constexpr Effects kNoEffects{};
+constexpr Effects kBloomOnly{.bloom = true};
+constexpr Effects kMotionBlurOnly{.motionBlur = true};
+constexpr Effects kBothEffects{.bloom = true, .motionBlur = true};
+
+void postEffects(benchmark::State& state, bool accelerated, Effects effects) {
     std::array<engine::RenderList, 2> frames = levelFrames();
     if (!frames[0].effects.bloom || !frames[0].effects.motionBlur) {
         state.SkipWithError("the level's frames carry no bloom and motion blur");
         return;
     }
-    if (!effects)
-        for (engine::RenderList& frame : frames) frame.effects = {};
+    for (engine::RenderList& frame : frames) {
+        if (!effects.bloom) frame.effects.bloom.reset();
+        if (!effects.motionBlur) frame.effects.motionBlur.reset();
+    }
     engine::Log log;
     engine::WindowConfig config;
     config.placement.width = kWidth;
@@ -81,13 +93,21 @@
     times.report(state);
 }
 
-void BM_SoftwareEffectsOff(benchmark::State& state) { postEffects(state, false, false); }
-void BM_SoftwareEffectsOn(benchmark::State& state) { postEffects(state, false, true); }
-void BM_AcceleratedEffectsOff(benchmark::State& state) { postEffects(state, true, false); }
-void BM_AcceleratedEffectsOn(benchmark::State& state) { postEffects(state, true, true); }
+void BM_SoftwareEffectsOff(benchmark::State& state) { postEffects(state, false, kNoEffects); }
+void BM_SoftwareBloomOnly(benchmark::State& state) { postEffects(state, false, kBloomOnly); }
+void BM_SoftwareMotionBlurOnly(benchmark::State& state) { postEffects(state, false, kMotionBlurOnly); }
+void BM_SoftwareEffectsOn(benchmark::State& state) { postEffects(state, false, kBothEffects); }
+void BM_AcceleratedEffectsOff(benchmark::State& state) { postEffects(state, true, kNoEffects); }
+void BM_AcceleratedBloomOnly(benchmark::State& state) { postEffects(state, true, kBloomOnly); }
+void BM_AcceleratedMotionBlurOnly(benchmark::State& state) { postEffects(state, true, kMotionBlurOnly); }
+void BM_AcceleratedEffectsOn(benchmark::State& state) { postEffects(state, true, kBothEffects); }
 BENCHMARK(BM_SoftwareEffectsOff)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SoftwareBloomOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SoftwareMotionBlurOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SoftwareEffectsOn)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_AcceleratedEffectsOff)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AcceleratedBloomOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AcceleratedMotionBlurOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_AcceleratedEffectsOn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
